In multi-line edits that hold long texts, a line longer than the display length is broken at a fixed character count, even in the middle of a word or between the two halves of a surrogate pair, which damages that character when the text is read back. A last line that is already too long is not broken at all when program text continues it. Long lines should break after a nearby blank, or otherwise between whole characters, including in a line the user made too long. Unicode line and paragraph separators should count as line breaks. Text without blanks keeps its present pieces; the length counted for the limit may shift with the number of pieces.

A plain-text edit shows a very long line in pieces, because Qt lays out a block as a whole. `InsertPacked` does this while it copies. It counts the characters of the current line in `end.line`, and when the count equals `kDisplayLine`, which is 4096, it flushes the buffer, inserts a block and marks that block `kJoinedBlock`. The mark says that the block continues the line before it, so no line break belongs there when the text is read back.

The break depends on the count and nothing else. Take a line made of "wort " repeated, five characters each time. 4096 is 819 times five plus one, so the first piece ends with the "w" of the 820th word and the next piece starts with "ort ". The stored text is unharmed, but the user sees a word cut in two, and nothing on screen tells that cut from a real line break.

A worse case is a character outside the basic plane, which takes two `QChar`s. With 4095 times "x" followed by one emoji, the high surrogate becomes the 4096th character. The low surrogate then meets the full line, so the block is inserted between the two halves. The reading side probably converts each block to UTF-8 separately, and a lone half cannot be converted, so the page would get replacement characters instead of the emoji. That contradicts the promise that reading back gives what the page put in.

The third weakness is the comparison itself. `end.line == kDisplayLine` only works if the count passes through 4096 during this call. `AppendToDocument` starts from what the last block already holds, and the user may have typed or pasted there. If that line is 5000 characters long and the program continues it, the count starts at 5000 and only grows, so the line is not broken until a line break resets the count. This leads to the oversized block that the scheme exists to avoid.

I want the break to fall after a blank if one stands close to the end of the piece. I look back at most `kBreakReach`, 256 characters, which is enough for ordinary words and keeps a piece close to its full size. Without a blank in that stretch, the piece ends where it ends today, unless the following character belongs to the one before it. In that case the break moves back to the start of that character.

The obvious way is to search the output buffer and hold back its tail. That falls short when text arrives in small appends, because the last blank may already be in the document and the buffer may hold only a few letters. So I flush first and search the document instead. `BreakLine` places the cursor at the chosen position and inserts the block there, and Qt moves the rest of the line into the new block. Text from this call, from an earlier call and from the user is then treated alike.

I also considered letting a piece run past 4096 to the next blank, which would need no look-back. It would make pieces longer than `kDisplayLine`, though, and it would change the pieces of text that has no blanks at all. Looking back keeps 4096 as the upper bound and leaves such text as it is: when no blank is found and the next character stands on its own, `BreakPosition` returns `full`, the same place as now.

For the words example, `full` is document position 4096 if the line starts the document. The character before it is "w" and the one before that is a blank, so the break goes to 4095. The first piece ends with that blank, the "w" moves into the new block, `end.line` becomes 1, and the copy goes on with "o". For the emoji example there is no blank and `next` is a low surrogate. The position steps back to 4095, where the high surrogate stands, and both halves end up in the second block.

Combining marks get the same treatment, since an accent at the start of a piece would be drawn apart from its letter. A run of marks as long as the whole stretch has no sensible start within reach. The function then returns `full`, and this cannot split a surrogate pair: if `next` were a low surrogate, the search would have stopped at its high half after one step.

For the overlong line, `BreakLine` measures from the start of the line and not from its end, and it is called in a loop while `end.line` is at least `kDisplayLine`. With 5000 characters without blanks and "abc" appended, the first piece takes 4096 characters, 904 remain, and the block ends with 907. Each round leaves more than 3840 characters behind, so the loop ends. I read single characters through `characterAt` and do not copy the block's text, because a pasted line of megabytes would otherwise be copied again for every piece.

If the appended text begins with a line break, the user's long line stays as it is, because the line-break branch comes first and resets the count. I accept this: the aim is to stop a line from growing without bound under program text, not to rearrange everything the user pasted.

The look-back relies on `end.line` describing the real last line. U+2028 and U+2029 in the page's text upset this today: they are copied as ordinary characters and counted on, although U+2028 shows as a line break and Qt starts a new block at U+2029. A search could then reach into the previous line. Treating both like the other breaks corrects the count. What is read back should not change, because a line separator in a block is already turned into a line break on reading.

There is one side effect to keep in mind. The window code takes its count from `DocumentChars`, which is meant to avoid reading the text and so probably counts block boundaries as line breaks. Slightly shorter pieces can mean an additional block now and then, and breaking up a user's long line adds blocks too, so that count can shift a little. It also has to be checked that a change handler on the document copes with a change that begins shortly before the old end; the program's own appends probably bypass the typing filter anyway.

Tests should check that the text read back equals the text put in, and where the blocks begin. The useful cases are a line of words across 4096, an emoji and a letter with a combining accent on that boundary, the words line appended a few characters at a time, and a 5000-character last line that is then continued. One more should pin that a long line without blanks still gives pieces of exactly 4096, and that a line of exactly 4096 characters followed by a line break is not broken for display.

@@ -47,10 +47,14 @@
 // one block for a line of megabytes would do. Short lines are therefore packed into blocks of
 // about kPackChars characters, separated by line separators (U+2028), which show as line
 // breaks; a line longer than kDisplayLine characters is shown broken into pieces of that
-// length, and the block after such a break is marked kJoinedBlock. Reading the text back turns
-// both into what the page put in.
+// length or a little less, after a blank where one stands near the end of the piece, and the
+// block after such a break is marked kJoinedBlock. Reading the text back turns both into what
+// the page put in.
 constexpr int kPackChars = 4096;
 constexpr int kDisplayLine = 4096;
+// How many characters before the full length of a piece a better place to break it is sought.
+// Well below kDisplayLine, so that every piece keeps most of its length.
+constexpr int kBreakReach = 256;
 constexpr int kJoinedBlock = 1; // user state of a block that continues the line before it
 
 // Where the end of a document stands: characters of its last block and of its last line.
@@ -59,8 +63,57 @@
     int line = 0;
 };
 
-// Inserts `text` (line breaks "\r\n", "\n" or a lone "\r") at `cursor`, the end of the
-// document, packed and broken as described above.
+// A blank a long line may be broken after. A no-break space is none.
+bool IsBreakingBlank(QChar ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// Everything that shows as a line break, whether the page or Qt means it so.
+bool IsLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Whether `ch` belongs to the character before it: the second half of a surrogate pair, or a
+// combining mark.
+bool ContinuesCharacter(QChar ch) {
+    return ch.isLowSurrogate() || ch.isMark();
+}
+
+// The document position where a piece that is full at position `full` is best ended, less than
+// kBreakReach characters before it: after the last blank there, so that no word is cut; without
+// a blank at `full` itself, or before the character that `next`, which follows `full`, is still
+// a part of.
+int BreakPosition(const QTextDocument& doc, int full, QChar next) {
+    const int lowest = full - kBreakReach;
+    for (int pos = full; pos > lowest; --pos)
+        if (IsBreakingBlank(doc.characterAt(pos - 1)))
+            return pos;
+    int pos = full;
+    for (QChar ch = next; ContinuesCharacter(ch) && pos > lowest; ch = doc.characterAt(pos))
+        --pos;
+    // A run of marks that long has no start within reach; `next` is a mark then, so that a
+    // break at `full` parts no surrogate pair.
+    return pos > lowest ? pos : full;
+}
+
+// Breaks the last line of the document, which holds at least kDisplayLine characters, after its
+// first piece; `next` is the character to be inserted behind the line. `cursor` stands at the
+// end of the document, before and after. The line may come from earlier calls or from the user.
+void BreakLine(QTextCursor& cursor, QChar next, TextEnd& end) {
+    const QTextDocument& doc = *cursor.document();
+    const int last = cursor.position();
+    const int full = last - end.line + kDisplayLine;
+    const int pos = BreakPosition(doc, full, full < last ? doc.characterAt(full) : next);
+    cursor.setPosition(pos);
+    cursor.insertBlock(); // the rest of the line moves into the new block
+    cursor.block().setUserState(kJoinedBlock);
+    end.block = last - pos;
+    end.line = last - pos;
+    cursor.setPosition(cursor.position() + end.line);
+}
+
+// Inserts `text` (line breaks "\r\n", "\n", a lone "\r", U+2028 or U+2029) at `cursor`, the end
+// of the document, packed and broken as described above.
 void InsertPacked(QTextCursor& cursor, QString text, TextEnd& end) {
     // Written over `text` itself: a line break becomes one character, so the output never
     // overtakes what is still to be read.
@@ -74,7 +127,7 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = in[i];
-        if (ch == u'\r' || ch == u'\n') {
+        if (IsLineBreak(ch)) {
             if (ch == u'\r' && i + 1 < size && in[i + 1] == u'\n')
                 ++i;
             if (end.block >= kPackChars) {
@@ -87,11 +140,11 @@
             end.line = 0;
             continue;
         }
-        if (end.line == kDisplayLine) {
-            flush();
-            cursor.insertBlock();
-            cursor.block().setUserState(kJoinedBlock);
-            end = TextEnd{};
+        if (end.line >= kDisplayLine) {
+            flush(); // the place to break is sought in the document
+            // More than once only for a line the user made longer than a piece.
+            while (end.line >= kDisplayLine)
+                BreakLine(cursor, ch, end);
         }
         out[w++] = ch;
         ++end.block;
@@ -104,6 +157,8 @@
 
 // Appends UTF-8 text with "\r\n" line breaks at the end of a plain-text document, converted
 // in pieces, so that no second whole copy of the text exists and the cost is that of `utf8`.
+// Text that continues the document's last line is broken for display together with what the
+// line already holds, whether that came from an earlier call or from the user.
 void AppendToDocument(QTextDocument& doc, std::string_view utf8) {
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
